The list row tests are hard to read when something breaks. If the "interestrate" part is missing after a rebind, the test dereferences a null pointer, and it keeps using the graph it found earlier even if the rebind replaced it. The date check and the icon check also pass when there is nothing to compare. A broken row should give an ordinary test failure that says which part is missing, replaced or wrongly animated, and empty dates or icon lists should count as failures. All present checks must stay.

RebindKeepsItsParts looks up the parts of a row by object name, calls setRow, and checks that the same objects now show the other calculation. The lookups before the rebind are guarded with ASSERT_NE. The one for "interestrate" after the rebind is not: it calls text() directly on the result of findChild. If that part is renamed or no longer built, findChild gives a null pointer and the test dereferences it, so the run probably ends there without saying which part is missing.

The graph has a related problem. The pointer is found once before the rebind and then used for both animation checks. Between the lookup and the first of those checks, the test sends the pending DeferredDelete events. If setRow ever replaced the graph and released the old one with deleteLater, graph would point to a deleted object by the time isAnimating is called. The test exists to catch replaced parts, so a replaced graph should be reported as such instead of being read after deletion.

The duration cell is compared with the one found earlier, but with EXPECT_EQ, so a mismatch is recorded and the next line still calls cell->text() on the old pointer. ASSERT_EQ is the right form there, because nothing after a mismatch can safely use cell. The same applies to the graph, and I put its check after sendPostedEvents. Before that call, a graph waiting for deletion could still be found under its name and the comparison would pass. A second graph check follows the last setRow, since that call could also replace the graph.

Two checks can also pass without showing anything. The date check compares t.date with Date::getLocalString for the same date. That function is documented to give an empty text for no date, so if it wrongly gave one here, both sides would probably be empty and equal. The icon check compares the list from before the rebind with the list after it, and two empty lists are equal as well. Requiring a non-empty expected date and a non-empty first icon list closes both gaps. EXPECT_FALSE is enough for these, because the later checks do not depend on them and can still report their own results.

For the "interestrate" text I want a small helper, rowPartText, that takes the row and the object name. When the part exists, it returns its text. When it does not, it records a failure naming the part and returns an empty QString. It takes a std::source_location as a default argument and passes it to ADD_FAILURE_AT, so the failure points to the calling line and not to a line inside the helper. The storage tests' fixture already reports a value of the wrong kind in this way, so the pattern is familiar in this program. It needs the standard source_location header, which I include directly.

An ASSERT_NE before each read would also work for "interestrate", but it would end the test at once, and the cell, icon and graph checks do not need that part. With the helper they still run. I keep the pointers for the duration cell and the graph, because the test has to compare object identity for those two, and a helper that only returns text cannot do that.

I also read "interestrate" once before the rebind, when the row is built with a rate of 8 and the text should be "8.00". This separates a part that was never built from one that the rebind lost, and it shows that the later "2.50" is a change. Suppose the part is missing after the rebind. Today the text() call goes through a null pointer. With the helper, the test reports that the row has no text part named "interestrate", then reports that an empty text differs from "2.50", and continues.

The two animation checks keep their conditions and gain messages. A bare boolean failure on isAnimating says only that true was expected or not. The rule behind it is that changing from id 1 to id 2 shows the graph at once, while changing the deposit from 100 to 5000 and the duration from 1 to 10 under id 2 animates it. Stating that rule in the message saves a reader from working it out from the arguments of rowOf.

On a row that behaves as its header describes, the added checks should all hold: the parts stay and only their values change, and the glyphs are kept through every bind. No current expectation is removed or loosened, and the cell comparison becomes stricter. The row itself needs no change, since the weakness is only in how these tests report a failure.

@@ -12,6 +12,8 @@
 #include "components/vqicons.h"
 #include "components/vqtext.h"
 #include "core/dateformat.h"
+
+#include <source_location>
 
 namespace apptest {
 namespace {
@@ -30,11 +32,25 @@
     return itemListEntry::of(r);
 }
 
+// The text of the row's part with that object name. A missing part fails the test at the caller's
+// line, naming the part (not a crash on a null pointer), and gives "".
+QString rowPartText(const ItemRowContent& row, const char* name,
+                    std::source_location where = std::source_location::current())
+{
+    if (const auto* part = row.findChild<varnhold::VqText*>(name))
+        return part->text();
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the row has no text part named \"" << name << "\"";
+    return QString();
+}
+
 TEST(ItemRowContent, TextsOfARow)
 {
     const ItemRowTexts t = ItemRowContent::textsFor(rowOf(3000, 1500, 8, 20));
     EXPECT_EQ(t.title, "Retraite");
-    EXPECT_EQ(t.date, Date::getLocalString(LocalDateTime{2024, 3, 5, 14, 7}, true));
+    // An empty expected date would equal the empty date of a broken row.
+    const QString date = Date::getLocalString(LocalDateTime{2024, 3, 5, 14, 7}, true);
+    EXPECT_FALSE(date.isEmpty()) << "no local text for the date, so comparing it shows nothing";
+    EXPECT_EQ(t.date, date);
     // The rate is shown with two decimals. The years are cut to a whole number (1.5 shows "1"),
     // but the unit is singular only for exactly 1.
     EXPECT_EQ(t.rate, "8.00");
@@ -52,26 +68,34 @@
 {
     ItemRowContent row(rowOf(3000, 1500, 8, 20));
     auto* cell = row.findChild<varnhold::VqText*>("duration");
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "the row has no text part named \"duration\"";
     EXPECT_EQ(cell->text(), "20");
+    EXPECT_EQ(rowPartText(row, "interestrate"), "8.00");
     const QList<varnhold::vqIcons*> icons = row.findChildren<varnhold::vqIcons*>();
+    EXPECT_FALSE(icons.isEmpty()) << "the row has no icons, so comparing them after a rebind shows nothing";
     auto* graph = row.findChild<varnhold::SparklineInterestEvolutionGraph*>("graph");
-    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(graph, nullptr) << "the row has no graph named \"graph\"";
 
     row.setRow(rowOf(100, 0, 2.5, 1, 2));
-    EXPECT_EQ(row.findChild<varnhold::VqText*>("duration"), cell);
+    // A replaced cell or graph ends the test: the old pointer may no longer be used.
+    ASSERT_EQ(row.findChild<varnhold::VqText*>("duration"), cell)
+        << "the rebind to another id replaced or dropped the duration part";
     EXPECT_EQ(cell->text(), "1");
-    EXPECT_EQ(row.findChild<varnhold::VqText*>("interestrate")->text(), "2.50");
+    EXPECT_EQ(rowPartText(row, "interestrate"), "2.50");
     // Runs pending deferred deletions, so a replaced icon would already be gone; an unchanged list
-    // shows the icons are kept.
+    // shows the icons are kept. The graph is looked up after them for the same reason.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(row.findChildren<varnhold::vqIcons*>(), icons);
+    EXPECT_EQ(row.findChildren<varnhold::vqIcons*>(), icons) << "the rebind replaced, added or dropped an icon";
+    ASSERT_EQ(row.findChild<varnhold::SparklineInterestEvolutionGraph*>("graph"), graph)
+        << "the rebind to another id replaced or dropped the graph";
     // Switching to another id (1 to 2) redraws the graph at once, while new amounts under the same
     // id 2 start an animation.
-    EXPECT_FALSE(graph->animation()->isAnimating());
+    EXPECT_FALSE(graph->animation()->isAnimating()) << "another id must show its graph at once";
 
     row.setRow(rowOf(5000, 0, 2.5, 10, 2));
-    EXPECT_TRUE(graph->animation()->isAnimating());
+    ASSERT_EQ(row.findChild<varnhold::SparklineInterestEvolutionGraph*>("graph"), graph)
+        << "new amounts under the same id replaced or dropped the graph";
+    EXPECT_TRUE(graph->animation()->isAnimating()) << "new amounts under the same id must animate the graph";
 }
 
 } // namespace
